The INI tests leave much of the parsed form's reading interface unchecked. `Document::GetString` is compared with the free function only for lists, where the key is null, and `Document::GetInt` is not asked at all. The header promises that both answer as the functions over the text do, so a slip in cutting a value, applying a default or reading a number would go unnoticed. Please have the tests hold both calls to that promise: for the names the document tests already try, for null names, for the shared case table, and for copied, moved and default-constructed documents.

`Document` is the parsed form of an INI text, and its header says that its `GetString` and `GetInt` answer as the free functions of the same names do over the text. The tests here hold it to only part of that. The list test calls `Document::GetString` with a null key, and the test that goes through every name compares `SectionNames`, `KeyNames` and `Find`. A value read through `Document::GetString` is not compared with anything, and neither is a number read through `Document::GetInt`.

`Find` agreeing with `FindValue` does not settle the matter. `Find` returns the whole value, or `nullopt` when there is none. `GetString` still has to cut that value to the buffer, write the zero, and choose and clean the default. `GetInt` has to limit the characters it reads, parse them, and fall back to its default when the copied string is empty. The parsed form must get each of these steps right for itself, even if it probably shares helpers with the free functions.

Take the text "[s]\nk=abcdef\n" with section "s", key "k" and a buffer of 4. The case table says the answer is 3 and the bytes are "abc" and a zero. Today the name test puts this text into a `Document` and checks that `Find` gives "abcdef", but a `Document::GetString` that forgot to cut the value would pass. With the table run against the parsed form, that answer has to be 3 and those four bytes have to match.

Numbers have the same gap. For the line "level=-5" under "[sound]", the table expects 0xFFFFFFFB, because the result wraps modulo 2^32. For "level=" with a default of 7 it expects 7, although the key exists. Nothing here currently asks a `Document` either question. The new integer test asks both, along with the rest of `kIntCases`, including the rows where a null key or a null section makes `GetInt` read the first name of a list.

I want two kinds of check, because each catches something the other misses. Comparing the parsed form with the free function covers many names cheaply, but it would accept an error that both share. The case table gives fixed expected values, but only for the questions someone wrote down. Together they tie the parsed form to the functions across many names and to known answers for the listed cases.

For the comparison I put the `GetString` part into a helper, `ExpectSameString`. It gives each form its own buffer filled with '#', then requires equal answers and equal buffers over their whole length. The list test already does this by hand: it saves the first buffer, refills it and compares. Using the helper there keeps both of those checks and removes the duplicated steps. The list test's own checks, that the length stays below the size and that a zero stands at `buffer[length]`, remain in place.

Comparing the whole buffer matters more than comparing strings. A string comparison stops at the first zero, so it would miss a stray write behind the answer, and it would miss the second name of a list as well. The '#' fill makes any byte that only one form touches visible. The list test already compares the untouched bytes, so extending this to single values applies a standard the file has set for itself.

A second helper, `ExpectSameAnswers`, takes one section and one key, either of which may be null. It asks for the string at sizes 1, 2, 5 and 64, and then for the integer. Size 1 has room only for the zero. Size 2 is the case where a key list gives the default instead. Size 5 cuts many values and lists, and 64 leaves ordinary short answers whole. I see no need for all 24 sizes of the list test here, since that would multiply the work for every pair of names and mostly repeat the same kinds of cut.

The default string in that helper is deliberately untidy: a quoted " dflt" followed by two spaces. `DefaultAsRead` removes the trailing spaces and then the quotes, so both forms should copy " dflt" with its leading space. If the parsed form copied the default as given, the buffers would differ for any missing key once the size is above 1. The integer default is -777, which comes back as a wrapped unsigned number and is unlikely to be mistaken for a value read from a text.

In the name test, the comparison belongs next to the existing calls. Each section is asked with a null key and then with every key, and each text is asked once with a null section and a null key. One more question passes a null section together with the key "missing", because the key must then be ignored. The free functions receive `text` itself, not the split lines, so a byte-order mark is handled by each form on its own path.

The table tests follow the table's own contract. For strings, they check the returned length and the first `expected.size()` bytes, which run through the zero after the answer. I assert that this size fits in the buffer before building the view, so a badly written row fails cleanly and does not read past the end. `TextOf` turns a missing file into an empty text, which is how the parsed form represents it.

Copying and moving deserve their own checks, because the document stores places in its text and not views. For the moved document I check the section list, which must be "s" and two zeros with an answer of 2. I also check the 100-byte value in a buffer of 8, which must give seven 'v' characters and a zero, and the number 1 read from `short`. These are literal expectations, so they do not depend on the source text, which has gone out of scope by then.

A default-constructed `Document` should behave like an empty text. Today only `Find` and `HasSection` are asked of it. I compare it with the free functions over "" for null, empty and ordinary names in both positions. That includes the null section, where an empty list gives an empty string and not the default, while `GetInt` does give its default.

Two small things go with this. The opening comment says that the case table is run by `profile_test.cc`, so it should now say that the parsed form answers the table here too. The list test loses its `std::fill`, so `<algorithm>` has no reason to stay, and `<cstdint>` takes its place for the `uint32_t` in the helpers. Whether `profile_test.cc` already asks the parsed form some of these cases still has to be checked, but a little overlap would do no harm. Production code stays as it is, and I expect every new check to hold because each one restates what the header promises.

@@ -1,12 +1,12 @@
 // The INI rules' own parts: lines, lists in small buffers, the edits Write makes, and the parsed
 // form against the line functions. What the rules answer for whole files is in the shared case
-// table (profile_test.cc runs it).
+// table: profile_test.cc runs it, and the parsed form answers it here too.
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +18,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Asks the function over the text and the parsed form the same GetString question, each with its
+// own buffer of `size` bytes filled with '#'. The answers must be equal, and so must every byte
+// of the two buffers, the untouched '#' included.
+void ExpectSameString(std::string_view text, const Document& document, const char* section,
+                      const char* key, const char* defaultValue, uint32_t size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  std::vector<char> byTheRules(size, '#');
+  std::vector<char> parsed(size, '#');
+  const uint32_t length = GetString(text, section, key, defaultValue, byTheRules.data(), size);
+  EXPECT_EQ(document.GetString(section, key, defaultValue, parsed.data(), size), length);
+  EXPECT_EQ(parsed, byTheRules) << "parsed form";
+}
+
+// Compares GetString and GetInt of both forms for one section and key; either may be null.
+void ExpectSameAnswers(std::string_view text, const Document& document, const char* section,
+                       const char* key) {
+  SCOPED_TRACE(std::string("section ") + (section != nullptr ? section : "(null)") + ", key " +
+               (key != nullptr ? key : "(null)"));
+  // Size 1 holds the zero alone, 2 turns a key list into the default, 5 cuts longer answers and
+  // 64 leaves short ones whole. The default has trailing spaces and quotes to lose.
+  for (uint32_t size : {1u, 2u, 5u, 64u}) {
+    ExpectSameString(text, document, section, key, "\" dflt\"  ", size);
+  }
+  EXPECT_EQ(document.GetInt(section, key, -777), GetInt(text, section, key, -777));
+}
 
 // Each line's text holds no CR or LF; its end holds the terminator, so text and end joined back
 // together restore the input. The inputs cover empty text, no final terminator, a lone CR, CRLF
@@ -113,10 +139,7 @@
         uint32_t length = GetString(text, section, nullptr, "dflt", buffer.data(), size);
         ASSERT_LT(length, size);
         EXPECT_EQ(buffer[length], '\0');
-        const std::vector<char> byTheRules = buffer;
-        std::fill(buffer.begin(), buffer.end(), '#');
-        EXPECT_EQ(Document(text).GetString(section, nullptr, "dflt", buffer.data(), size), length);
-        EXPECT_EQ(buffer, byTheRules) << "parsed form";
+        ExpectSameString(text, Document(text), section, nullptr, "dflt", size);
       }
     }
   }
@@ -205,6 +228,9 @@
     // The line functions get the lines after SkipByteOrderMark, so they see what Document parses.
     for (const TextLine& line : SplitLines(SkipByteOrderMark(text))) lines.push_back(line.text);
     EXPECT_EQ(document.SectionNames(), SectionNames(lines));
+    // A null section asks for the section names, and the key is then ignored.
+    ExpectSameAnswers(text, document, nullptr, nullptr);
+    ExpectSameAnswers(text, document, nullptr, "missing");
 
     std::vector<std::string> sections = {"", "missing"};
     std::vector<std::string> keys = {"", "missing"};
@@ -224,10 +250,35 @@
       EXPECT_EQ(document.HasSection(section),
                 range.found && (range.hasHeader || range.begin < range.end));
       EXPECT_EQ(document.KeyNames(section), KeyNames(lines, range));
+      ExpectSameAnswers(text, document, section.c_str(), nullptr);
       for (const std::string& key : keys) {
         EXPECT_EQ(document.Find(section, key), FindValue(lines, section, key)) << key;
+        ExpectSameAnswers(text, document, section.c_str(), key.c_str());
       }
     }
+  }
+}
+
+// The shared case table asked of the parsed form, with the table's own expected values: an error
+// that both forms share would pass the comparison above.
+TEST(IniDocumentTest, CopiesTheStringsOfTheCaseTable) {
+  for (const ini_cases::ReadCase& c : ini_cases::kReadCases) {
+    SCOPED_TRACE(c.what);
+    const Document document(ini_cases::TextOf(c));
+    std::vector<char> buffer(c.size, '#');
+    EXPECT_EQ(document.GetString(c.section, c.key, c.defaultValue, buffer.data(), c.size),
+              c.length);
+    // The expected bytes run through the zero after the answer.
+    ASSERT_LE(c.expected.size(), buffer.size());
+    EXPECT_EQ(std::string_view(buffer.data(), c.expected.size()), c.expected);
+  }
+}
+
+TEST(IniDocumentTest, ReadsTheIntegersOfTheCaseTable) {
+  for (const ini_cases::IntCase& c : ini_cases::kIntCases) {
+    SCOPED_TRACE(c.what);
+    const Document document(ini_cases::TextOf(c));
+    EXPECT_EQ(document.GetInt(c.section, c.key, c.defaultValue), c.expected);
   }
 }
 
@@ -242,9 +293,23 @@
   const Document moved = std::move(copy);
   EXPECT_EQ(moved.Find("S", "SHORT"), "1");
   EXPECT_EQ(moved.Find("s", "long"), std::string(100, 'v'));
+  // GetString and GetInt read from the moved text too: a list, a value cut to 7 characters and a
+  // number.
+  char buffer[8];
+  EXPECT_EQ(moved.GetString(nullptr, nullptr, "", buffer, 8), 2u);
+  EXPECT_EQ(std::string_view(buffer, 3), "s\0\0"sv);
+  EXPECT_EQ(moved.GetString("s", "long", "", buffer, 8), 7u);
+  EXPECT_EQ(std::string_view(buffer, 8), "vvvvvvv\0"sv);
+  EXPECT_EQ(moved.GetInt("s", "short", 7), 1u);
   // A default Document finds no key and has no nameless section.
   EXPECT_EQ(Document().Find("", ""), std::nullopt);
   EXPECT_FALSE(Document().HasSection(""));
+  // Its GetString and GetInt answer as the functions do for an empty text.
+  for (const char* section : {static_cast<const char*>(nullptr), "", "s"}) {
+    for (const char* key : {static_cast<const char*>(nullptr), "", "k"}) {
+      ExpectSameAnswers("", Document(), section, key);
+    }
+  }
 }
 
 }  // namespace
